DoSmoothInstruction hides bad numbers. A NaN or infinite start or target, or a NaN frame time, can send NaN to the change action and then run the completion actions as if the movement had arrived. An infinite or NaN duration silently becomes a jump to the target. Construction should refuse such ends and durations with an exception naming the argument and its value, and a NaN frame time should raise an error instead of completing the movement. A duration so short that the speed overflows should behave like a duration of 0, even while time stands still. Ordinary movements, and durations of 0 or less, must keep working as they do.

The weak point is the arrival test at the end of MoveNext. It returns true, meaning "keep going", while the squared distance is at least 1e-10f, and anything else counts as arrival. A comparison with NaN is false, so a NaN distance falls through to the loop handling and, when loopCount is 0, to the completion actions. A movement whose numbers are broken therefore ends exactly like one that has succeeded.

The constructors let such numbers in. Both copy their ends into startValue and target unchecked, and both divide the distance by the duration when the duration is above 0. Take a vector movement from (0, 0, 0) to (NaN, 0, 0) over 2 seconds. The distance is NaN, so multiplier is NaN, which is not equal to 0.0f, and the step is NaN as well. MoveTowards then produces a NaN position, changeVector receives it, and the arrival test lets the movement complete on that first step. An infinite target ends the same way: once current is infinite too, the difference is infinity minus infinity, which is NaN.

The duration has a quieter problem. From 0 to 10 with an infinite duration, multiplier is 10 divided by infinity, which is 0. MoveNext reads 0 as the mark of an instant movement, so the slowest request possible jumps to 10 on the first step. A NaN duration fails the duration > 0.0f check and takes the instant branch too. Neither is the documented "0 or less" case, so both look like a miscalculation by the caller that deserves to be heard.

This matters because callers act on completion. SlidingPanel binds OnStopMove to its movements through OnComplete, so a false arrival tells the panel that it has stopped in place when its position is really NaN. By then the code that computed the wrong value is no longer on the stack.

I therefore want the ends and the duration checked in the constructors. An exception there surfaces in the caller's own stack, before any routine exists. Checking them only in MoveNext would be later and less useful: Routine's promise catches whatever leaves the coroutine and stores it, and how the scheduler then reports it still has to be checked. std::invalid_argument suits a bad argument, and it belongs to the same standard family as the std::out_of_range that Vector3 throws for a bad index.

Turning the arrival test around, so that NaN counts as not arrived, is the tempting small fix, but it trades one fault for a worse one. The position would stay NaN, the routine would run every frame without end, and the change action would receive NaN each time. Replacing a bad end with some default is no better, because it still hides the mistake. I leave the comparison alone and only extend its comment, so that the reason for the checks stands beside the line that depends on them.

The messages should carry enough to find the fault. For a float movement with a NaN target the text becomes "DoSmoothInstruction: target is nan, expected a finite value", give or take how the library prints the sign of a NaN. For a vector I print all three components, since one bad component among two good ones is a useful hint. The start is initialized before the target, so if both are bad, the start is the one reported.

A duration needs a looser rule than an end. Negative values are allowed and mean an instant movement, and that includes negative infinity, so a plain std::isfinite check would refuse something that is valid today. Testing that the duration is not less than positive infinity catches positive infinity and NaN together and accepts every other value.

Finite arguments can still overflow. A distance of 1000 over 1e-36 seconds asks for a speed of 1e39, which a float cannot hold, so multiplier becomes infinity. With a frame time of 0.25 the step is infinite and lands on the target, which is harmless. With a frame time of 0, which is probably what a paused game gives, infinity times 0 is NaN and the false arrival is back. The caller has done nothing wrong here, so throwing would be harsh. I store a speed of 0 instead, and MoveNext then takes its existing instant branch. The result for a positive frame time stays the same, and the paused frame lands on the target just as a duration of 0 does. The same rule covers ends so far apart that their distance overflows.

With the ends finite and the speed finite, the frame time is the remaining source of a NaN step. Time::Mutable exposes the clock state without the clamps of the setters, so a NaN there is possible. MoveNext should throw std::runtime_error in that case, because no argument is at fault. The message says which of the two delta times was read and gives the position and the target. The throw comes before current is assigned, so neither the change action nor the completion actions see the bad frame. An infinite step is not an error, since it simply lands on the target, so I test for NaN alone.

Existing callers should notice nothing as long as their numbers are sound. The endless yoyo in WarningPanel runs over 1.0f second, which passes the duration check. Any caller that computes its duration by dividing by a speed would now get an exception where a zero speed used to give an instant jump, so those call sites are worth checking.

Tests should pin down that both constructors throw std::invalid_argument for NaN and infinite ends, and for NaN and positive infinite durations, and that negative infinity still jumps. A movement from 0 to 1000 over 1e-36 seconds should report 1000 on its first step, also with a frame time of 0. With a NaN delta time, MoveNext should throw while the change and completion actions stay uncalled, and a following step with a sound delta time should continue from the old position.

@@ -2,23 +2,70 @@
  * Moves a float or a vector towards a target at constant speed, one step per frame. The
  * constructors turn the duration into a speed, the chained setters adjust the run, and the
  * conversion to Routine drives MoveNext on a copy until it returns false. A float travels in the x
- * component of the same vectors, so looping and the arrival test serve both kinds.
+ * component of the same vectors, so looping and the arrival test serve both kinds. NaN would pass
+ * for arrival, so the constructors throw std::invalid_argument for ends and durations that give no
+ * movement, and MoveNext throws std::runtime_error for a NaN time step.
  */
 #include "tavro/core/services/DoSmoothInstruction.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Time.h"
 
 namespace Tavro {
 
+namespace {
+
+std::string Describe(const Engine::Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+[[noreturn]] void ThrowBadArgument(const char* name, const std::string& value, const char* expected) {
+    throw std::invalid_argument("DoSmoothInstruction: " + std::string(name) + " is " + value + ", expected " +
+                                expected);
+}
+
+// Both return the given end unchanged, so that they fit into an initializer list.
+float CheckedEnd(const char* name, float value) {
+    if (!std::isfinite(value)) ThrowBadArgument(name, std::to_string(value), "a finite value");
+    return value;
+}
+
+const Engine::Vector3& CheckedEnd(const char* name, const Engine::Vector3& value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+        ThrowBadArgument(name, Describe(value), "finite components");
+    return value;
+}
+
+void CheckDuration(float duration) {
+    // Negated so that NaN is caught along with positive infinity. Negative infinity passes, as
+    // every duration of 0 or less means an instant movement.
+    if (!(duration < std::numeric_limits<float>::infinity()))
+        ThrowBadArgument("duration", std::to_string(duration), "a number of seconds below infinity");
+}
+
+// Units per second. A speed too large for a float becomes 0, which MoveNext takes as instant: an
+// infinite speed would give a NaN step in a frame with a time step of 0.
+float SpeedFor(float distance, float duration) {
+    float speed = distance / duration;
+    return std::isfinite(speed) ? speed : 0.0f;
+}
+
+}  // namespace
+
 DoSmoothInstruction::DoSmoothInstruction(float current_, float target_, float duration, Engine::Action<float> onChange)
-    : startValue(current_, 0, 0), target(target_, 0, 0), changeFloat(std::move(onChange)) {
+    : startValue(CheckedEnd("current", current_), 0, 0),
+      target(CheckedEnd("target", target_), 0, 0),
+      changeFloat(std::move(onChange)) {
+    CheckDuration(duration);
     if (duration > 0.0f) {
         current = Engine::Vector3(current_, 0, 0);
         // Distance over duration: 2 to 10 in 4 seconds gives 2 units per second.
-        multiplier = std::fabs(target_ - current_) / duration;
+        multiplier = SpeedFor(std::fabs(target_ - current_), duration);
     } else {
         current = target;
     }
@@ -26,10 +73,13 @@
 
 DoSmoothInstruction::DoSmoothInstruction(const Engine::Vector3& current_, const Engine::Vector3& target_,
                                          float duration, Engine::Action<Engine::Vector3> onChange)
-    : startValue(current_), target(target_), changeVector(std::move(onChange)) {
+    : startValue(CheckedEnd("current", current_)),
+      target(CheckedEnd("target", target_)),
+      changeVector(std::move(onChange)) {
+    CheckDuration(duration);
     if (duration > 0.0f) {
         current = current_;
-        multiplier = Engine::Vector3::Distance(current_, target_) / duration;
+        multiplier = SpeedFor(Engine::Vector3::Distance(current_, target_), duration);
         likeVector = true;
     } else {
         current = target;
@@ -71,6 +121,13 @@
         current = target;  // instant: also every further run of a loop
     } else {
         float d = multiplier * (unscaledTime ? Engine::Time::UnscaledDeltaTime() : Engine::Time::DeltaTime());
+        // The speed is finite, so only the time step can be at fault. Thrown before current changes,
+        // so no action sees the bad frame.
+        if (std::isnan(d)) {
+            throw std::runtime_error("DoSmoothInstruction: " +
+                                     std::string(unscaledTime ? "UnscaledDeltaTime" : "DeltaTime") +
+                                     " is NaN while moving from " + Describe(current) + " to " + Describe(target));
+        }
         if (likeVector) {
             current = Engine::Vector3::MoveTowards(current, target, d);
         } else {
@@ -85,7 +142,8 @@
     else if (changeVector)
         changeVector(current);
 
-    // The squared distance is compared, so arrival means closer than about 0.00001.
+    // The squared distance is compared, so arrival means closer than about 0.00001. A NaN distance
+    // would count as arrival too, hence the checks on the ends, the duration and the step.
     if ((current - target).SqrMagnitude() >= 1e-10f) return true;
     if (loopCount == 0) {
         for (const auto& action : complete) action();
